The script tests for Firebird connections miss several wrong outcomes. The procedure test only counts rows, so arguments stored in the wrong columns pass. The query test stops at the second row without reading it. One bad-handle case accepts any error text, and a refused call's error is compared without its line number.

Make these tests check the stored values, the end of the result, the line an error points to, and which handle is dead after a row set is freed. Also cover a refused procedure leaving no row, and one connection serving a second parser after the first is freed.

The weakest point is in the procedure test. It runs `c.add_role(5, 7)` and `c.add_nobody()`, compares the statement texts, and then compares `Count()` with "2". A count says that two rows arrived, but not what is in them. The statement text `execute procedure add_role(:0,:1)` does not help either, because it looks the same whichever value is bound to which parameter.

Take a binding mistake that sends 7 to the first parameter and 5 to the second. The table then holds the rows 0/0 and 7/5, `Count()` still gives "2", and the test passes. If the helper returns the rows themselves, the correct program gives "0,0,;5,7,;" and the swapped one gives "0,0,;7,5,;", which fails and shows the mistake directly in the message.

I therefore replace `Count()` with `Rows()` and do not keep both. The exact text of the rows already fixes how many there are, so nothing the count checked is lost. The new helper keeps the commit at the start for the reason the existing comment gives: rows written through the update query are invisible to other transactions until then. It orders by USER_ID and ROLE_ID so the text does not depend on storage order, and a NULL name becomes an empty field.

One alternative is to let SQL build the whole text with an aggregate, so that `SelectWP` alone would be enough. I prefer walking the read query with `Eof` and `Next`, since the order then comes from a plain `order by`. The helper returns `std::string`, because a failure then prints readable text; the refusal check already converts with `toStdString()`, probably for the same reason. That is why I include the `<string>` header.

The query test has a similar gap. It reads the name and user of row 5, calls `q.next()` once and checks that `eof` is false. A `next()` that did nothing at all would also leave `eof` false, so the move to row 6 is not proved. Reading `fieldvalues(0)` after the move gives "6" when it works and "5" when it does not. A second `next()` must then turn `eof` true, which the present script never reaches.

The same script gives user 5 the role 1, and the sequence also yields 1 for user 6. If I simply read ROLE_ID for both rows, the two values would be equal and a mix-up would stay hidden. I give user 5 the role 3 instead, so the expected values are "3" for the first row and "1" for the second. The "1" also confirms that the row really holds the number `insertreturning` handed back.

For the refusal, the present check cuts off everything up to the first ": " and compares only the message. The position prefix is as much a part of what a script author sees as the words are. `ErrorLine` answers -1 when the error position is 0, so a call at the very start of a script cannot show a useful line. I put an assignment before it, and the whole text has to be "1: user 6 is locked", with the second line counted from zero. Passing the user through a script variable also shows that a variable's value reaches the procedure.

`REFUSE` at present only raises, so there is nothing a failed call could leave behind. I let it insert a row before it raises. Firebird undoes the work of a statement that ends in an exception, so that row must not survive. I check this after one more successful `c.add_role(8, 9)`, which also shows that the connection still serves calls after the refusal and after the unknown procedure. The expected text is "0,0,;5,7,;8,9,;", without a user 6.

The order matters here. The first `Rows()` call commits the two earlier rows before anything fails. The test therefore does not depend on whether the driver rolls back the open transaction after an error, which I do not want to pin down by accident. The final commit follows a successful call for the same reason.

The table of bad calls contains a case whose expected part is an empty string. `contains` with an empty string is always true, so for the handle 9999 the only effective check is that something was raised. I do not want to guess the wording of that message. What does follow from how the parser positions errors is the line, so I put the same `q := c.createquery();` line in front of every call and require the result to start with "1: " and to have text after it. An error "-1: " with an empty message passes this case today and fails the new checks.

Moving that first line out of the table also shortens it: each entry holds just the failing call. The argument counts and the XML node message stay as they are. The two `c` calls do not need the query, but having it there keeps the expected line the same for all entries, and they still fail for their own reason.

In the row set test, the object count drops by one after `r.free()`, but a count cannot say which object went. If the query were freed and the row set kept, `held - 1` would still match. I keep a copy of the handle taken before the free, because I do not know whether the script variable is reset, and require `ObjectOf` to raise for it. I also require that `q` still names an object and that `c` still names the fixture's connection.

Finally, the fixture lends its connection to each parser so that a parser does not free it, yet no test states this directly. I add one that frees the first parser explicitly, checks `GetConnected()`, and runs the same script with a second parser. The script draws from ROLE_IDS and stores the number, so the two runs give 1 and 2 and the rows read "1,1,;2,2,;". A direct `GenID` on the connection must then answer "3", since the sequence belongs to the database and not to any parser.

All of this stays within the test code. The new expectations rest on behaviour that the existing checks or the declared contracts of the parser and query classes already promise, and wherever a wording is uncertain I check the position instead of the text. The script methods used are those these tests already call, so no new script names come into play.

@@ -11,6 +11,7 @@
 #include "support/firebird_database.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace db_script_test {
 
@@ -25,7 +26,10 @@
 create exception E_REFUSED 'refused'^
 create procedure ADD_ROLE (U integer, R integer) as begin insert into ROLES (USER_ID, ROLE_ID) values (:U, :R); end^
 create procedure ADD_NOBODY as begin insert into ROLES (USER_ID, ROLE_ID) values (0, 0); end^
-create procedure REFUSE (U integer) as begin exception E_REFUSED '*user ' || :U || ' is locked*'; end^
+create procedure REFUSE (U integer) as begin
+  insert into ROLES (USER_ID, ROLE_ID) values (:U, 0);
+  exception E_REFUSED '*user ' || :U || ' is locked*';
+end^
 )");
 
 class DBScriptTest : public ::testing::Test
@@ -45,26 +49,41 @@
         parser->SetVariable(QStringLiteral("c"), TScriptValue(parser->Objects.Borrow(connection.get())));
         return parser;
     }
-    QString Count()
+    // The ROLES table as text: "USER_ID,ROLE_ID,NAME;" for each row, ordered by the two numbers. A
+    // NULL name leaves its field empty. The text is a std::string so that a failure prints it.
+    std::string Rows()
     {
         // Commits first, since rows inserted through the update query stay invisible to other
         // transactions until then.
         connection->QUpdate()->Commit();
-        return connection->SelectWP(QStringLiteral("select count(*) from ROLES"), {});
+        TXQuery* query = connection->QSelect();
+        query->SelectWP(QStringLiteral("select USER_ID, ROLE_ID, NAME from ROLES order by USER_ID, ROLE_ID"), {});
+        QString rows;
+        for (; !query->Eof(); query->Next()) {
+            rows += query->FieldValues(0) + QLatin1Char(',');
+            rows += query->FieldValues(1) + QLatin1Char(',');
+            rows += query->FieldValues(2) + QLatin1Char(';');
+        }
+        return rows.toStdString();
     }
 };
 
 TEST_F(DBScriptTest, QueriesReadColumnsByName)
 {
     auto parser = Script(QStringLiteral("q := c.createquery(true);\n"
-                                        "q.insert('roles', 'user_id, role_id, name', 5, 1, 'admin');\n"
+                                        "q.insert('roles', 'user_id, role_id, name', 5, 3, 'admin');\n"
                                         "id := q.insertreturning('roles', 'user_id, role_id', 6, c.genid('ROLE_IDS'), 'ROLE_ID');\n"
-                                        "q.sql('select USER_ID, NAME from ROLES order by USER_ID');\n"
+                                        "q.sql('select USER_ID, NAME, ROLE_ID from ROLES order by USER_ID');\n"
                                         "q.execsql();\n"
                                         "n := q.name;\n"
                                         "u := q.fieldvalues(0);\n"
+                                        "r := q.fieldvalues(2);\n"
                                         "q.next();\n"
                                         "e := q.eof();\n"
+                                        "u2 := q.fieldvalues(0);\n"
+                                        "r2 := q.fieldvalues(2);\n"
+                                        "q.next();\n"
+                                        "e2 := q.eof();\n"
                                         "s := c.select('select count(*) from rdb$database');\n"));
     parser->Run();
     // Rows 5 and 6 come in USER_ID order, so the first gives admin and 5; one next() lands on row
@@ -76,6 +95,12 @@
     EXPECT_EQ(Var(*parser, QStringLiteral("id")), TScriptValue(QStringLiteral("1")));
     EXPECT_EQ(Var(*parser, QStringLiteral("e")), TScriptValue(false));
     EXPECT_EQ(Var(*parser, QStringLiteral("s")), TScriptValue(QStringLiteral("1")));
+    // Each row shows its own values: user 5 was given role 3, and row 6 holds the number that
+    // insertreturning handed back. The second next() leaves the last row, so eof turns true.
+    EXPECT_EQ(Var(*parser, QStringLiteral("r")), TScriptValue(QStringLiteral("3")));
+    EXPECT_EQ(Var(*parser, QStringLiteral("u2")), TScriptValue(QStringLiteral("6")));
+    EXPECT_EQ(Var(*parser, QStringLiteral("r2")), TScriptValue(QStringLiteral("1")));
+    EXPECT_EQ(Var(*parser, QStringLiteral("e2")), TScriptValue(true));
 
     auto wrong = Script(QStringLiteral("q := c.createquery();\nq.select('select USER_ID, NAME from ROLES');\nx := q.nope;\n"));
     // The bad read stands on the third line of the script and the message says 2, so lines count
@@ -94,18 +119,42 @@
     parser = Script(QStringLiteral("c.add_nobody();\n"));
     parser->Run();
     EXPECT_EQ(connection->QUpdate()->GetSQL(), QStringLiteral("execute procedure add_nobody"));
-    // One row from add_role and one from add_nobody.
-    EXPECT_EQ(Count(), QStringLiteral("2"));
-
-    // The procedure's own words, between the asterisks, replace the engine's text.
-    auto refused = Script(QStringLiteral("c.refuse(5);\n"));
-    // section drops everything up to the first ": ", which is the position prefix, and keeps the
-    // message itself.
-    EXPECT_EQ(RunErrorOf(*refused).section(QStringLiteral(": "), 1).toStdString(), "user 5 is locked");
+    // One row from add_nobody and one from add_role, whose first argument went to USER_ID and
+    // whose second went to ROLE_ID.
+    EXPECT_EQ(Rows(), "0,0,;5,7,;");
+
+    // The procedure's own words, between the asterisks, replace the engine's text. The call stands
+    // on the second line of the script, which is line 1 counted from zero.
+    auto refused = Script(QStringLiteral("u := 6;\nc.refuse(u);\n"));
+    EXPECT_EQ(RunErrorOf(*refused).toStdString(), "1: user 6 is locked");
     auto unknown = Script(QStringLiteral("c.nope(1, 2);\n"));
     // Upper case, because the engine folds unquoted names, so its message about the missing
     // procedure says NOPE.
     EXPECT_TRUE(RunErrorOf(*unknown).contains(QLatin1String("NOPE"))) << RunErrorOf(*unknown).toStdString();
+
+    // The connection still serves calls after both errors. REFUSE writes a row before it raises,
+    // and the engine undoes that row with the failed statement, so there is none for user 6.
+    parser = Script(QStringLiteral("c.add_role(8, 9);\n"));
+    parser->Run();
+    EXPECT_EQ(Rows(), "0,0,;5,7,;8,9,;");
+}
+
+TEST_F(DBScriptTest, ConnectionOutlivesItsParsers)
+{
+    const QString script = QStringLiteral("n := c.genid('ROLE_IDS');\nc.add_role(n, n);\n");
+    auto first = Script(script);
+    first->Run();
+    EXPECT_EQ(ValueToText(Var(*first, QStringLiteral("n"))), QStringLiteral("1"));
+    // The parser only borrowed the connection, so freeing the parser leaves it open.
+    first.reset();
+    EXPECT_TRUE(connection->GetConnected());
+
+    auto second = Script(script);
+    second->Run();
+    // The sequence belongs to the database, so the new parser goes on where the old one stopped.
+    EXPECT_EQ(ValueToText(Var(*second, QStringLiteral("n"))), QStringLiteral("2"));
+    EXPECT_EQ(Rows(), "1,1,;2,2,;");
+    EXPECT_EQ(connection->GenID(QStringLiteral("ROLE_IDS"), 1), QStringLiteral("3"));
 }
 
 TEST_F(DBScriptTest, RowSetsBelongToTheScript)
@@ -127,37 +176,47 @@
     auto* packet = dynamic_cast<TXMLNode*>(parser->ObjectOf(Var(*parser, QStringLiteral("r"))));
     ASSERT_NE(packet, nullptr);
     EXPECT_EQ(packet->Name, QStringLiteral("DATAPACKET"));
+    const TScriptValue handle = Var(*parser, QStringLiteral("r"));
     const int32_t held = parser->Objects.Count();
     parser->CalcExpression(QStringLiteral("r.free()"));
     // Freeing the row set from the script removes exactly one object; the query and the connection
     // stay registered. packet must not be used from here on.
     EXPECT_EQ(parser->Objects.Count(), held - 1);
     EXPECT_GT(held, before);
+    // The count alone does not say which object went: the old handle is dead, and the other two
+    // variables still name theirs.
+    EXPECT_THROW(parser->ObjectOf(handle), Exception);
+    EXPECT_NE(parser->ObjectOf(Var(*parser, QStringLiteral("q"))), nullptr);
+    EXPECT_EQ(parser->ObjectOf(Var(*parser, QStringLiteral("c"))), connection.get());
 }
 
 TEST_F(DBScriptTest, MissingArgumentsAndWrongHandlesRaiseClearly)
 {
-    // Each case pairs a script with a part of the error it should raise: too few arguments, an
+    // Each case pairs a call with a part of the error it should raise: too few arguments, an
     // object of the wrong class (the connection where an XML node belongs), or a plain number in
-    // place of an object.
+    // place of an object. The text for the number is left open; its position is checked below.
     const struct
     {
-        const char* script;
+        const char* call;
         const char* error;
     } cases[] = {
         {"s := c.select();", "\"select\" expects 1 argument(s), not 0"},
         {"s := c.genid();", "\"genid\" expects 1 argument(s), not 0"},
-        {"q := c.createquery(); q.update('ROLES', 'NAME', 'x');", "\"update\" expects 4 argument(s), not 3"},
-        {"q := c.createquery(); q.selectxml('select 1 from rdb$database', c);", "\"selectxml\" expects an XML node"},
-        {"q := c.createquery(); q.selectxml('select 1 from rdb$database', 9999);", ""},
+        {"q.update('ROLES', 'NAME', 'x');", "\"update\" expects 4 argument(s), not 3"},
+        {"q.selectxml('select 1 from rdb$database', c);", "\"selectxml\" expects an XML node"},
+        {"q.selectxml('select 1 from rdb$database', 9999);", ""},
     };
     for (const auto& c : cases) {
         // A fresh parser for every case keeps variables and objects of one script out of the next.
-        auto parser = Script(QString::fromLatin1(c.script));
+        // The query is made on a line of its own, so the call stands on line 1 counted from zero.
+        auto parser = Script(QStringLiteral("q := c.createquery();\n") + QString::fromLatin1(c.call));
         const QString error = RunErrorOf(*parser);
         // Checked separately so that a script which runs through without raising fails here, with
         // its source printed.
-        EXPECT_NE(error, QStringLiteral("(no error)")) << c.script;
+        EXPECT_NE(error, QStringLiteral("(no error)")) << c.call;
+        // The error points at the call and says something after the position.
+        EXPECT_TRUE(error.startsWith(QLatin1String("1: "))) << c.call << " gave " << error.toStdString();
+        EXPECT_GT(error.size(), 3) << c.call;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.error))) << error.toStdString();
     }
 }
